Let melodies and sung pitches in the catalog be written as note names. Today the `notes` list of a phrase takes MIDI numbers, and the `f0` list of a synthesised segment takes frequencies, so an author has to look up that middle C is 60 or that A4 is 440 Hz, and a wrong digit is hard to spot in review. I want names such as `C4`, `F#3` or `Bb5` to be accepted in both lists, freely mixed with plain numbers. A misspelled name should be reported and quoted in the message. Existing files must load exactly as before.

A phrase is read in `ReadPhrase`, where the `notes` list goes straight to `r.Wholes` with the bounds 0 and 127. A segment is read in `ReadSegments`, where the `f0` list goes straight to `r.Numbers`. Both calls accept JSON numbers only, so a string in either list is a fault. The author has to translate every pitch by hand before typing it.

The two lists also use different scales. A phrase wants the MIDI number and a segment wants a frequency, so the same A4 is 69 in one place and 440 in the other. A tune written as 60, 64, 67 says little to someone reviewing it, and 63 in place of 64 passes every check because it is a perfectly valid note. Names remove both the lookup and most of that risk.

Take a phrase with `notes` set to `C4`, `E4` and `G4`. Under the present lines `Wholes` reports "must be a whole number from 0 to 127" once per entry and puts its minimum, 0, in each position, so the phrase carries three zeros. Under the new lines the three names become 60, 64 and 67 before `Wholes` looks at them, and no message appears.

Now take a pulse segment with `f0` set to `A4` and 660. At present `Numbers` reports "must be a list of numbers" and returns an empty list, and the later test on `c.f0.empty()` then adds "missing". With the new lines the list becomes 440 and 660 and neither message is raised. I assume that `f0` is in hertz, which fits a fundamental frequency, but the synthesiser that consumes it should be checked for that.

I convert in the loader and leave the stored types alone. `InstrumentSound` keeps a vector of int and `CallSegment` a vector of double, so whatever renders these sounds receives the same kind of data as before. Keeping the names in the `Catalog` would push the conversion onto every consumer, and a bad name would then surface far from the file and field that caused it.

`ParseNote` accepts a small, strict grammar: one capital letter from A to G, an optional `#` or `b`, and an octave that is either `-1` or a single digit. I refuse lower-case letters on purpose. The character `b` already means flat, and allowing it as a note letter too would make names harder to read for no gain. Nothing may follow the octave, so `C4x` and `C10` are both rejected.

The octave convention has to be stated, because music software does not agree on it. I take C4 as middle C, note 60, which makes C-1 note 0. The octave belongs to the written letter, not to the sounding key. `Cb4` is therefore 60 minus 1, or 59, the same key as `B3`, and `B#3` is 60. The comment above the function says so, since this is the part an author is most likely to get wrong.

The grammar alone still admits names beyond the MIDI range. `G9` is 127 and is fine, while `G#9` would be 128 and `Cb-1` would be -1. `ParseNote` checks the final number against 0 and 127 and treats those two like any other bad name. The check comes after the accidental is applied, because the letter and the octave alone would let both through.

For a segment I need a frequency, so `NoteFrequency` applies equal temperament with A4 at 440 Hz. Note 69 gives exactly 440, and note 60 gives about 261.63. It uses `std::pow`, so I include `<cmath>` directly and do not lean on another header to bring it in. A frequency from a name is a double like one typed by hand, so the two can stand side by side in one list.

To keep the existing checks, `ReadNotes` and `ReadPitches` work on a copy of the JSON list, swap the strings for numbers, and hand the result to the same `Wholes` or `Numbers` call as today. A value that is not a list goes through untouched and gets the message it gets now. So does a fraction or an out-of-range number among the notes. The lists are short and are read once by a baking tool, so the copy costs nothing that matters.

The two readers differ in how they treat a bad name, and that follows the calls they wrap. `Wholes` keeps the list's length and substitutes its minimum, so `ReadNotes` reports the name and stores 0. `Numbers` gives up at the first bad entry, so `ReadPitches` reports the name and returns an empty list. A pulse or sine segment then also reports its `f0` as missing, as it does at present, and I note that beside the test.

For the wording I extend the present messages and do not replace them. A bad note reads "must be a whole number from 0 to 127 or a note name, not 'H4'", and a bad pitch reads "must be a list of numbers or note names, not 'H4'". The old text survives as the start of each, so a search for it with `Diagnostics::Contains` still succeeds. One small difference remains: if a `notes` list holds both a bad name and a bad number, the line about the name comes first, whatever their positions.

The `drums` list stays numeric. A drum number selects a percussion instrument, so calling number 36 `C2` would tell the reader nothing about the sound. Program numbers are in the same position. I say this in the comment in `ReadPhrase`, because someone who sees names accepted on one line will wonder why the next line refuses them.

A test should load a small catalog with a mixed list such as `C4`, 64 and `G4` and expect 60, 64 and 67. It should pin `Cb4` to 59, `C-1` to 0 and `G9` to 127, and expect an error for `G#9`, `H4`, `c4` and `C10`. On the segment side it should check that `A4` gives 440 and `A5` gives 880 within a small tolerance, and that a bad name leaves `f0` empty. A purely numeric list in each place should give the same values as before with no diagnostics.

@@ -4,12 +4,14 @@
  * takes its fields, and writes to members of the Catalog that the other loaders leave alone, so
  * their order decides only the order of messages. Entries with bad fields are mostly kept, so a
  * filled Catalog is not proof of a valid one: the Diagnostics must be consulted too. Links between
- * files, such as a thing's colour, are not resolved here.
+ * files, such as a thing's colour, are not resolved here. The notes of a phrase and the f0 of a
+ * segment may be written as note names, such as C4; the Catalog holds them as numbers either way.
  */
 #include "Catalog.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <limits>
 #include <sstream>
 
@@ -69,6 +71,73 @@
     return c;
 }
 
+// Reads a note name: a capital letter from A to G, then # or b where needed, then an octave from
+// -1 to 9. C4 is middle C, MIDI note 60. The octave belongs to the letter, so Cb4 is 59, the same
+// key as B3, and B#3 is 60. Small letters are refused, since b already stands for a flat. A name
+// that falls outside MIDI's 0 to 127, such as G#9, is refused as well.
+std::optional<int> ParseNote(const std::string& name) {
+    // Semitones above C for A, B, C, D, E, F and G.
+    constexpr std::array<int, 7> kSemitones{9, 11, 0, 2, 4, 5, 7};
+    if (name.empty() || name[0] < 'A' || name[0] > 'G') return std::nullopt;
+    int note = kSemitones[name[0] - 'A'];
+    std::size_t pos = 1;
+    if (pos < name.size() && (name[pos] == '#' || name[pos] == 'b')) {
+        note += name[pos] == '#' ? 1 : -1;
+        ++pos;
+    }
+    int octave = -1;
+    const std::string rest = name.substr(pos);
+    if (rest != "-1") {
+        if (rest.size() != 1 || rest[0] < '0' || rest[0] > '9') return std::nullopt;
+        octave = rest[0] - '0';
+    }
+    // MIDI counts from C-1, which is note 0.
+    note += 12 * (octave + 1);
+    if (note < 0 || note > 127) return std::nullopt;
+    return note;
+}
+
+// Equal temperament with A4, MIDI note 69, at 440 Hz: twelve semitones double the frequency.
+double NoteFrequency(int note) {
+    return 440.0 * std::pow(2.0, (note - 69) / 12.0);
+}
+
+// A list of MIDI numbers and note names in any mix. The names are turned into numbers in a copy,
+// and Wholes then checks that copy like any other list. A bad name is reported and becomes 0, as
+// Wholes does with a bad number, so the result keeps the list's length and positions.
+std::vector<int> ReadNotes(Reader& r, const json& list, const std::string& field) {
+    json plain = list;
+    if (plain.is_array())
+        for (json& v : plain) {
+            if (!v.is_string()) continue;
+            const std::string name = v.get<std::string>();
+            const std::optional<int> note = ParseNote(name);
+            if (!note)
+                r.Error(field, "must be a whole number from 0 to 127 or a note name, not '" +
+                                   name + "'");
+            v = note.value_or(0);
+        }
+    return r.Wholes(plain, field, 0, 127);
+}
+
+// A list of frequencies and note names in any mix, all returned as frequencies. Like Numbers, it
+// stops at the first bad entry and returns an empty list.
+std::vector<double> ReadPitches(Reader& r, const json& list, const std::string& field) {
+    json plain = list;
+    if (plain.is_array())
+        for (json& v : plain) {
+            if (!v.is_string()) continue;
+            const std::string name = v.get<std::string>();
+            const std::optional<int> note = ParseNote(name);
+            if (!note) {
+                r.Error(field, "must be a list of numbers or note names, not '" + name + "'");
+                return {};
+            }
+            v = NoteFrequency(*note);
+        }
+    return r.Numbers(plain, field);
+}
+
 // Shared by a thing's sound and an effect's phrase. A value that is not an object gives nullopt;
 // an object with faults is reported but still returned, so a result is not proof of a valid
 // phrase.
@@ -78,9 +147,10 @@
         return std::nullopt;
     }
     InstrumentSound s;
-    // Instruments and notes are MIDI numbers.
+    // Instruments and notes are MIDI numbers, and a note may be given by name instead. Drums take
+    // numbers only: there the number picks a percussion sound, so a note name would say nothing.
     s.program = r.Whole(j, "program", field, 0, 0, 127);
-    if (j.contains("notes")) s.notes = r.Wholes(j["notes"], field + ".notes", 0, 127);
+    if (j.contains("notes")) s.notes = ReadNotes(r, j["notes"], field + ".notes");
     if (j.contains("drums")) s.drums = r.Wholes(j["drums"], field + ".drums", 0, 127);
     s.legato = r.Bool(j, "legato", field, false);
     // With 480 ticks to a beat, the default of 240 puts two notes in a beat.
@@ -245,7 +315,8 @@
             c.source = r.String(s, "source", field, false, "pulse");
             if (c.source != "pulse" && c.source != "sine" && c.source != "noise")
                 r.Error(field + ".source", "must be pulse, sine or noise");
-            if (s.contains("f0")) c.f0 = r.Numbers(s["f0"], field + ".f0");
+            // A number is the frequency itself; a name such as A4 stands for that note's frequency.
+            if (s.contains("f0")) c.f0 = ReadPitches(r, s["f0"], field + ".f0");
             // An entry must hold three numbers. One of another length is dropped with an error, so
             // if none has three, the test for missing formants below fires as well.
             if (s.contains("formants"))
@@ -269,7 +340,8 @@
             if (c.dur <= 0) r.Error(field + ".dur", "must be more than 0");
             // What a segment needs depends on its source: pulse needs both f0 and formants, sine
             // needs f0 alone, and noise needs formants alone. The noise field is a separate number
-            // and lifts neither demand.
+            // and lifts neither demand. An f0 list refused for a bad entry is empty, so it is
+            // reported as missing too.
             if (c.source != "noise" && c.f0.empty()) r.Error(field + ".f0", "missing");
             if (c.source != "sine" && c.formants.empty()) r.Error(field + ".formants", "missing");
             out.push_back(c);
